When a set of files cannot be replaced, the files already replaced are put back. If that undoing itself goes wrong, the user is not told. The message gives only the target that could not be replaced, although an old file may now sit beside its target under an unfamiliar name, or a new file may remain where there was none.

The failure message should also say which files could not be restored and why, and give the name under which an old file was set aside. Without that, people cannot recover their own data. When the undoing works, the message should stay as it is.

The rollback in `commit()` walks back from the failed file to the first one. For a file with a non-empty `aside[i]` it calls `::rename` to return the old file to its target, and for an earlier file without one it calls `::unlink` on the new file. Neither result is looked at. The comment there admits that a file that cannot be put back "stays where it was moved, not lost", but the program is the only one that knows where that is, and it drops the name on return.

Suppose `/out/page.pdf` is replaced first and `/out/list.txt` then fails with `EACCES`. The present message is "/out/list.txt: Could not replace the file: Permission denied." If the rename that should return the old `page.pdf` now fails with `EIO`, the message is exactly the same. The user reads it as "nothing happened", while `page.pdf` holds the new content and the old content lies under a generated name beside it.

With the new lines the same case gives that first sentence, followed by "The old /out/page.pdf could not be put back: Input/output error. It was moved to" and the name held in `aside[0]`. If `page.pdf` had not existed before and its removal failed with `EIO`, the added sentence would be "The new /out/page.pdf could not be removed: Input/output error." When every step of the rollback succeeds, the list of extra sentences is empty and the joined text is the old one, character for character.

I put the undoing of one file into a helper, `putBack`, which either restores it or returns the sentence the user needs. The loop collects these sentences and `failureOf` joins them after the main reason. The alternative is to stop the rollback at the first step that fails and return that failure instead. That would be worse: the remaining files would stay new, and the original cause would be hidden. The rollback therefore still tries every file in the same reverse order, and the message still begins with the target and reason that stopped the set. `commit()` keeps its signature and its promise of "FILE: reason", so a caller such as the template bundle code needs no change.

One existing detail becomes dangerous once results are reported. `moveAside` returns straight away when `createFileBeside` gives a negative descriptor, and it does not touch `aside`. I still have to check whether `createFileBeside` can leave a candidate name in `madePath` when it fails. Today that would be harmless, since the rollback would try a rename that fails unnoticed. With reporting, it would claim that an old file was moved to a name that does not exist, although the target was never touched. So `moveAside` clears `aside` on that path, and its comment now states that `aside` is empty when nothing was moved. The error code is saved before the clear, because releasing the array's memory could change `errno`.

The failed file itself needs care too. If its old file is aside, it must be returned like the others. If `aside` is empty for it, nothing of ours is at its target, so the loop skips it. This is the same condition that the present `else if (i < placed)` expresses, and it matters because `putBack` treats an empty `aside` as an order to unlink the path.

For a new file that should be removed, `ENOENT` from `::unlink` means that it is gone already, which is the state we want, so no sentence is produced. For a rename I report `ENOENT` as well, because the old file is then not at its target. The wording "It was moved to" stays true even if something else has since taken that file away, whereas "It is kept as" might not.

The name set aside goes through `fileNameFromSystem`, which keeps bytes that are not UTF-8 recoverable instead of replacing them. It is worth giving the whole name, because a writer follows links: the old file lies beside the file the link leads to, which may be in another folder than the target the user named. All placeholders are filled by a single `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that a set whose rollback succeeds gives the unchanged single sentence, for instance when a staged file is deleted before `commit()` so that its rename fails with `ENOENT`, and that the earlier targets have their old content again. The new sentences are harder to provoke, since a rename has to work in one direction and then fail in the other within one call. That probably needs a second thread or a file system that injects faults, so I would check those texts by review.

@@ -2,6 +2,8 @@
 
 #include "base/interrupted_files.h"
 #include "base/system_file_names.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,13 +13,22 @@
 
 namespace {
 
-Failure failureOf(const QString& target, int code) {
-    return Failure::because(QStringLiteral("%1: Could not replace the file: %2.")
-                                .arg(target, QString::fromLocal8Bit(strerror(code))));
+QString reasonOf(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The failure to replace `target`, followed by the sentences of `leftovers` on the files that
+// could not be put back after it.
+Failure failureOf(const QString& target, int code, const QStringList& leftovers) {
+    QStringList sentences{
+        QStringLiteral("%1: Could not replace the file: %2.").arg(target, reasonOf(code))};
+    sentences += leftovers;
+    return Failure::because(sentences.join(QLatin1Char(' ')));
 }
 
 // Moves the file at `path`, if there is one, to a new name beside it, set in `aside`, from
-// where it can be put back. Returns the system's error code of a failure, else 0.
+// where it can be put back; `aside` is empty when nothing was moved. Returns the system's
+// error code of a failure, else 0.
 int moveAside(const QByteArray& path, QByteArray& aside) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
@@ -26,8 +37,11 @@
     // here, and the old file must never be on the list of files they remove.
     InterruptRemovedFile unlisted;
     const int placeholder = createFileBeside(path, 0600, aside, unlisted);
-    if (placeholder < 0)
-        return errno;
+    if (placeholder < 0) {
+        const int code = errno;
+        aside.clear();
+        return code;
+    }
     unlisted.forget();
     ::close(placeholder);
     if (::rename(path.constData(), aside.constData()) != 0) {
@@ -37,6 +51,25 @@
         return code;
     }
     return 0;
+}
+
+// Undoes the replacement of the file at `path`: returns the old file from `aside`, or removes
+// the new one when `aside` is empty, as there was no old one. Returns a sentence for the user
+// on what is left to set right by hand; empty when nothing is.
+QString putBack(const QString& target, const QByteArray& path, const QByteArray& aside) {
+    const bool hadOld = !aside.isEmpty();
+    const int result = hadOld ? ::rename(aside.constData(), path.constData())
+                              : ::unlink(path.constData());
+    if (result == 0)
+        return {};
+    const int code = errno;
+    if (hadOld)
+        return QStringLiteral("The old %1 could not be put back: %2. It was moved to %3.")
+            .arg(target, reasonOf(code), fileNameFromSystem(aside));
+    // A new file that is gone already needs no removing.
+    if (code == ENOENT)
+        return {};
+    return QStringLiteral("The new %1 could not be removed: %2.").arg(target, reasonOf(code));
 }
 
 } // namespace
@@ -65,15 +98,17 @@
             code = errno;
         if (code != 0) {
             // Put back what was there, the failed file's old one too, which may be aside. A
-            // file that cannot be put back stays where it was moved, not lost.
+            // file that cannot be put back stays where it was moved, and the user is told where.
+            QStringList leftovers;
             for (size_t i = placed + 1; i-- > 0;) {
-                const QByteArray& target = m_files[i].writer->m_finalPath;
-                if (!aside[i].isEmpty())
-                    ::rename(aside[i].constData(), target.constData());
-                else if (i < placed)
-                    ::unlink(target.constData());
+                if (i == placed && aside[i].isEmpty())
+                    continue;
+                const QString leftover =
+                    putBack(m_files[i].target, m_files[i].writer->m_finalPath, aside[i]);
+                if (!leftover.isEmpty())
+                    leftovers.append(leftover);
             }
-            return failureOf(m_files[placed].target, code);
+            return failureOf(m_files[placed].target, code, leftovers);
         }
     }
     for (size_t i = 0; i < m_files.size(); ++i) {
